Pictures lose properties of their own when they are saved as PNG, JPEG or BMP. A 1-bit picture becomes an image with one byte per pixel, and 1-bit and 4-bit pictures both get a colour table padded to 256 entries. The resolution in the picture's header is dropped, so a saved scan has the wrong physical size.

ImageFromDIB should return a 1-bit image with two colours for 1-bit pictures, and a table of sixteen colours for 4-bit ones. It should also carry the header's resolution when both directions are usable, and otherwise keep today's default. Visible colours must stay the same.

ImageFromDIB decides what the encoder gets to see, because WritePictureFile encodes the image that it returns. Whatever is lost in the conversion is therefore lost in the file too. At the moment, three properties of the source picture do not survive: the depth of 1-bit pictures, the length of small colour tables, and the resolution.

The first two losses come from indexedImage. It serves pictures of 1, 4 and 8 bits alike and always creates a Format_Indexed8 image. It then fills the colour list up to 256 entries with black, whatever the source depth. The third loss is an omission: biXPelsPerMeter and biYPelsPerMeter are not read in the conversion, so the image keeps the resolution that Qt gives every new QImage.

Take a 1-bit picture that is 10 pixels wide, with pixels 0 and 9 set in some row and a two-entry table. Today that row becomes ten bytes, 1, 0, 0, 0, 0, 0, 0, 0, 0, 1, and the table has two real colours followed by 254 black ones. With a Format_Mono image the row becomes the two bytes 0x80 and 0x40 followed by two zero padding bytes, and the table has exactly two entries. The colour of each pixel is the same in both cases.

Now take a 4-bit picture with biClrUsed 3 and a header that states 11811 dots per metre in both directions, which is 300 dpi. Today the image has three real colours and 253 black ones, and its resolution is Qt's default, for example 3780 on a 96 dpi screen. Afterwards the table has three real colours and 13 black ones, and the image says 11811 in both directions. A pixel with index 7 is black before and after, because it lies past the three real entries but within the sixteen.

QImage has no format with 4 bits per pixel, so a 4-bit picture has to stay in Format_Indexed8. The sixteen-entry table is still worth having, since the file no longer declares 240 colours that no pixel can use. Qt's BMP writer probably also chooses a 4-bit file when an indexed image has at most sixteen colours. I do not promise that in the task, because it is the writer's decision and not ours.

I could leave ImageFromDIB alone and adjust the image just before encoding. That would mean building an Indexed8 image first and then packing it again into bits, with a second place that knows about bit depths. Most of the calling code I know of converts the result to Format_RGB32 before comparing it, and such a conversion goes through the colour table for Mono just as it does for Indexed8. So I change the conversion itself.

The depth knowledge is currently split between indexedImage and a switch that sets a format and a byte count. Adding a Mono case would create a third path. I prefer one table, kPixelLayouts, that gives each bit count its QImage format, the length of its colour table and the function that stores one row. This follows the way kFileTypes already handles file formats. A bit count that is missing from the table still gives a null image, as the default branch of the switch does.

For the pixels of 1, 4 and 8 bit pictures I keep going through getpixel. The bits of a 1-bit row could probably be copied directly, since Format_Mono also puts the leftmost pixel in the highest bit. However, getpixel is the library's own definition of a colour index, and using it avoids a second assumption about bit order. Pictures of 16, 24 and 32 bits are still copied row by row with memcpy. The row size now comes from biBitCount divided by 8, which gives the same 2, 3 and 4 bytes per pixel as before.

A new QImage has undefined contents, and the 1-bit store only sets bits, so it has to clear the line first. I clear the full stride, not just the bytes that hold pixels, because a writer may copy whole lines into the file. QImage aligns its lines to 32 bits, which is exactly what StandardRowBytes computes, so that function gives the right length. The width has already been checked to be positive, so the function's -1 answer for a bad width does not arise here.

The colour table code keeps its care about biClrUsed. The library makes exactly that many entries, even 0, so the loop must still stop at biClrUsed as well as at the size of the image's table. The padding with black also stays, but now it goes up to 2, 16 or 256. An index read at 1 or 4 bits cannot exceed 1 or 15, so the shorter tables leave no pixel without a colour. The 8-bit result keeps all 256 entries.

The resolution needs a rule for bad headers. Zero is the usual way of saying that no resolution is known, and a capture driver may leave other nonsense there. I accept values from 100 to 6553500 dots per metre, which is 1 to 65535 dots per centimetre. A JPEG file stores its density in a 16-bit field, and Qt probably writes it in dots per centimetre, so values outside this range would turn into zero or overflow there.

Both directions must be usable before either one is set. If only the horizontal value were taken, it would be combined with Qt's vertical default, and programs that respect the resolution would show the picture stretched. In that case keeping today's default for both is more honest. Two different but usable values are passed on as they are, since pixels that are not square are legitimate.

JPEG has no colour table, so for that format the resolution is the visible gain, while the shorter table and the 1-bit image only change what the encoder reads. The resolution does not take part in QImage's equality comparison. Existing comparisons of pixels should therefore not notice it.

A test should pin down that a 1-bit picture gives Format_Mono with two colours and the right pixels at a width that is not a multiple of 8, such as 10. A 4-bit picture with a short table should give sixteen colours and black for an index past the table. For the resolution, I would check 11811 in both directions, then a header with one direction at 0, which must match a fresh QImage. Saving the 1-bit picture as PNG and BMP and loading it again should show that depth and resolution reach the file, although PNG and BMP readers may report the image in a format of their own choice.

@@ -1,9 +1,12 @@
 /*
  * Converts a DIB picture into a QImage and writes it as a PNG, JPEG or BMP file. kFileTypes is the
  * one table that ties each format to its writer name, suffix and translatable dialog filter, and
- * the filter, suffix and format lookups all read it. WritePictureFile runs ImageFromDIB, refuses
- * an existing target that is not a regular file, encodes the image into a memory buffer, then
- * hands the bytes to WriteWholeFile. Each failure becomes a German reason text, and germanReason
+ * the filter, suffix and format lookups all read it. kPixelLayouts does the same for the bit
+ * depths of a DIB: it names the image format, the colour table length and the row conversion, so
+ * that a file keeps the picture's depth, colours and resolution as far as its format allows.
+ * WritePictureFile runs ImageFromDIB, refuses an existing target that is not a regular file,
+ * encodes the image into a memory buffer, then hands the bytes to WriteWholeFile. Each failure
+ * becomes a German reason text, and germanReason
  * examines the folder and the name before it falls back to the error number.
  */
 #include "viewer/PictureFile.h"
@@ -45,33 +48,92 @@
     return kFileTypes[0];
 }
 
-// Serves 1, 4 and 8 bit pictures: getpixel reads each pixel as a palette index, whatever the
-// source bit depth, and stores it in an 8-bit indexed image. Picture row y goes to scan line
-// height-1-y, so with height 3, picture row 0 lands on image row 2.
-QImage indexedImage(const DIB& picture, int width, int height)
-{
-    QImage image(width, height, QImage::Format_Indexed8);
-    if (image.isNull())
-        return image;
+// The colour table of a 1, 4 or 8 bit picture, brought to exactly size entries: as many as the
+// picture's pixels can name.
+QList<QRgb> colourTable(const DIB& picture, int size)
+{
     // The picture library makes exactly biClrUsed table entries, also 0;
     // an implied full table would be read past the end of the header.
     const DWORD entries = picture.info->bmiHeader.biClrUsed;
     const RGBQUAD* table = ColorTable(picture.info);
     QList<QRgb> colours;
-    colours.reserve(256);
-    // Entries past 256 are ignored, since an 8-bit index cannot reach them.
-    for (DWORD i = 0; i < entries && i < 256; ++i)
+    colours.reserve(size);
+    // Entries past size are ignored, since no index of the picture can reach them.
+    for (DWORD i = 0; i < entries && i < static_cast<DWORD>(size); ++i)
         colours.append(qRgb(table[i].rgbRed, table[i].rgbGreen, table[i].rgbBlue));
     // Indices past the table show black rather than reading beyond it.
-    while (colours.size() < 256)
+    while (colours.size() < size)
         colours.append(qRgb(0, 0, 0));
-    image.setColorTable(colours);
-    for (int y = 0; y < height; ++y) {
-        uchar* line = image.scanLine(height - 1 - y);
-        for (int x = 0; x < width; ++x)
-            line[x] = static_cast<uchar>(getpixel(picture, x, y));
-    }
-    return image;
+    return colours;
+}
+
+// The three ways to bring picture row y into an image line. Each writes width pixels.
+
+// One bit per pixel, the leftmost pixel in the highest bit, as Format_Mono wants it.
+void storeBits(const DIB& picture, int y, int width, uchar* line)
+{
+    // Image lines have the standard stride. The padding is cleared as well, since a writer may
+    // copy whole lines into the file.
+    std::memset(line, 0, static_cast<std::size_t>(StandardRowBytes(width, 1)));
+    for (int x = 0; x < width; ++x)
+        if (getpixel(picture, x, y) != 0)
+            line[x / 8] |= static_cast<uchar>(0x80 >> (x % 8));
+}
+
+// One byte per pixel: getpixel answers the colour index, whatever the source bit depth.
+void storeIndices(const DIB& picture, int y, int width, uchar* line)
+{
+    for (int x = 0; x < width; ++x)
+        line[x] = static_cast<uchar>(getpixel(picture, x, y));
+}
+
+// Pixels that hold their colour themselves, copied as they lie in memory.
+void storeColours(const DIB& picture, int y, int width, uchar* line)
+{
+    const std::size_t rowBytes = std::size_t(width) * picture.info->bmiHeader.biBitCount / 8;
+    std::memcpy(line, picture.bits + std::size_t(y) * picture.rowbytes, rowBytes);
+}
+
+// How an image holds the pictures of one bit depth.
+struct PixelLayout {
+    int bitCount;
+    QImage::Format format;
+    int colours; // length of the image's colour table, 0 for none
+    void (*storeRow)(const DIB& picture, int y, int width, uchar* line);
+};
+
+// Qt has no format of 4 bits per pixel, so those pictures take a byte per pixel, but keep a table
+// of 16 colours. The formats without a table match the little-endian DIB pixel layouts: 5-5-5
+// words, blue-green-red bytes, and 32-bit words read as 0xXXRRGGBB.
+constexpr PixelLayout kPixelLayouts[] = {
+    {1, QImage::Format_Mono, 2, storeBits},
+    {4, QImage::Format_Indexed8, 16, storeIndices},
+    {8, QImage::Format_Indexed8, 256, storeIndices},
+    {16, QImage::Format_RGB555, 0, storeColours},
+    {24, QImage::Format_BGR888, 0, storeColours},
+    {32, QImage::Format_RGB32, 0, storeColours},
+};
+
+// The layout for a bit depth, or null for a depth that is not understood.
+const PixelLayout* layoutOf(int bitCount)
+{
+    for (const PixelLayout& l : kPixelLayouts)
+        if (l.bitCount == bitCount)
+            return &l;
+    return nullptr;
+}
+
+// The resolutions taken over from a header, in dots per metre. They are 1 to 65535 dots per
+// centimetre, which is what the 16-bit density field of a JPEG file can hold.
+constexpr LONG kMinDotsPerMeter = 100;
+constexpr LONG kMaxDotsPerMeter = 6553500;
+
+// Whether the header states a usable resolution. Both directions must be usable: one alone,
+// paired with a default for the other, would distort the picture.
+bool statesResolution(const BITMAPINFOHEADER& h)
+{
+    auto usable = [](LONG dots) { return dots >= kMinDotsPerMeter && dots <= kMaxDotsPerMeter; };
+    return usable(h.biXPelsPerMeter) && usable(h.biYPelsPerMeter);
 }
 
 // What the system's error number means, in German.
@@ -187,6 +249,8 @@
     return PictureFormat::Png;
 }
 
+// A 1-bit picture gives a Format_Mono image with 2 colours, a 4-bit one an indexed image with 16
+// and an 8-bit one an indexed image with 256. The header's resolution goes along when usable.
 QImage ImageFromDIB(const DIB& picture)
 {
     if (!DIBHoldsPicture(picture))
@@ -199,37 +263,23 @@
     if (width <= 0 || height <= 0 || h.biCompression != BI_RGB)
         return {};
 
-    QImage::Format format = QImage::Format_Invalid;
-    int bytesPerPixel = 0;
-    // These Qt formats match the little-endian DIB pixel layouts: 5-5-5 words, blue-green-red
-    // bytes, and 32-bit words read as 0xXXRRGGBB.
-    switch (h.biBitCount) {
-    case 1:
-    case 4:
-    case 8:
-        return indexedImage(picture, width, height);
-    case 16:
-        format = QImage::Format_RGB555;
-        bytesPerPixel = 2;
-        break;
-    case 24:
-        format = QImage::Format_BGR888;
-        bytesPerPixel = 3;
-        break;
-    case 32:
-        format = QImage::Format_RGB32;
-        bytesPerPixel = 4;
-        break;
-    default:
+    const PixelLayout* layout = layoutOf(h.biBitCount);
+    if (layout == nullptr)
         return {};
-    }
-    QImage image(width, height, format);
+    QImage image(width, height, layout->format);
     if (image.isNull())
         return image;
-    // Picture rows are stored bottom row first; an image's top row first.
-    const std::size_t rowBytes = std::size_t(width) * bytesPerPixel;
+    if (layout->colours > 0)
+        image.setColorTable(colourTable(picture, layout->colours));
+    // Without a usable resolution in the header the image keeps Qt's default.
+    if (statesResolution(h)) {
+        image.setDotsPerMeterX(h.biXPelsPerMeter);
+        image.setDotsPerMeterY(h.biYPelsPerMeter);
+    }
+    // Picture rows are stored bottom row first; an image's top row first. With height 3, picture
+    // row 0 lands on image row 2.
     for (int y = 0; y < height; ++y)
-        std::memcpy(image.scanLine(height - 1 - y), picture.bits + std::size_t(y) * picture.rowbytes, rowBytes);
+        layout->storeRow(picture, y, width, image.scanLine(height - 1 - y));
     return image;
 }
 
